When a fisherman at a rod spot is picked up while he is pulling, his line stops gathering power, but the water splash of his rod stays switched on for the whole drag. It looks as if a fish were still being fought while nobody holds the line.

The splash should go out while he is on Hold. If he comes back to the same pull, it should show again as long as he still has power to gather. His gathered power, flight time and rod phase must survive the drag exactly as they do today.

The splash is `waterEffect` on the `FishingRod`. `UpdateRodWaitMovement` switches it on at the moment it moves the rod to `FishingRodState::Pull`, and `UpdateRodPullMovement` switches it off once `powerCount` reaches `fishingCollectPower`. Between those two points neither function touches it, so its correctness depends on the pull running through without interruption.

The interruption comes from `IterateRodFishing`. An occupant whose `currentState` is `CharacterState::Hold` hits the `continue` together with the empty places, so his rod is not updated at all. That is right for his power and flight time, which are meant to wait for him. The splash, however, is not a counter that can simply pause: it is an active scene object, and skipping the fisherman leaves it active. The cause is therefore that the skip treats a visible effect as if it were stored progress.

Take a `fishingCollectPower` of 30, a `powerCount` of 22, a `currentSpeed` of 1.5 and frames of 0.1 s, with the rod in Pull. Under the present lines, a frame on Hold leaves `powerCount` at 22 and the splash active, and so does every further frame of the drag. With the new lines, the first frame on Hold still leaves 22 but deactivates the splash. When he is back at work in the same pull, the next frame brings the power to 22.15 and activates the splash again.

I split the condition in the loop, so that an empty place is still skipped at once and a held occupant gets his splash put out before the `continue`. I only do this for a rod in Pull, because that is the phase in which this cycle shows the splash. A rod held in any other phase is left exactly as it is. A fisherman without a rod needs a check at that point, since the loop does not look at `fishingRod` today.

Bringing the splash back belongs in `UpdateRodPullMovement`, in the branch that still lacks power. That function only runs for an occupant who is not on Hold, so reaching it is already the sign that he is pulling again, and no extra flag on the rod is needed. Putting it in that branch and not at the top also matters for the last frame. If he returns with 29.9, the same frame gives 30.05, the pull is over, and the splash stays off instead of being activated and deactivated within one call.

One alternative is to send the rod back to `FishingRodState::Wait` when he is picked up. His power is already past two thirds of the goal, so the wait would end in his first frame back and switch the splash on by itself. But that changes `currentState` during a drag, which other code may read, and it replays the cross-fade to `fishPullHash`. Hiding the splash where the drag begins is another option, but the effect is started and stopped by the rod cycle, and the cycle already recognises Hold, so I prefer to keep the rule here.

Since the pull now asks for the splash on every frame, a small helper compares `ActiveSelf()` with the wanted value and calls `SetActive` only on a difference. That avoids needless activity checks during an ordinary pull. The helper also takes over the null check on `waterEffect`, so the wait and the end of the pull can use it too. Reactivating the object runs the `OnEnable` of its behaviours, which suits a splash that starts anew. I do not move the splash on return; it probably still lies where the cast landed, because he resumes the same pull at the same place.

A test should put a fisherman with an active splash in Pull, set him to Hold, and check that one pass deactivates the splash while `powerCount`, `movementTimeCount` and the rod's `currentState` keep their values. Setting him back to Work should activate it again and add one frame of power. A third case should return him with enough power to finish in that frame and check that the splash remains off. A held fisherman without a rod or without a `waterEffect` should pass through safely.

@@ -24,6 +24,20 @@
     return period > 0.0f ? elapsed / period : 1.0f;
 }
 
+// Turns the splash at the hook on or off. Asking for the state it is already in does nothing, so
+// the pull can ask for it every frame.
+void ShowSplash(const FishingRod& rod, bool shown) {
+    SceneObject* splash = rod.waterEffect;
+    if (splash && splash->ActiveSelf() != shown) splash->SetActive(shown);
+}
+
+// Puts out the splash of a fisherman who is dragged in the middle of a pull. The rod stays in Pull:
+// UpdateRodPullMovement shows the splash again once he is back.
+void HideSplashOfHeld(const CharacterComponent& fisherman) {
+    const FishingRod* rod = fisherman.fishingRod;
+    if (rod && rod->currentState == FishingRodState::Pull) ShowSplash(*rod, false);
+}
+
 }  // namespace
 
 void FishingSpotSystem::IterateRodFishing(RodFishingSpotGroup& group, float deltaTime) {
@@ -32,10 +46,15 @@
     // Indexed: a handler of the lift may not add places, but must not break the walk either.
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The occupant is read anew at each index, so a place emptied or refilled by an earlier
-        // fisherman's event is seen as it is now. One on Hold is skipped with his power and flight
-        // time untouched, and carries on from there later.
+        // fisherman's event is seen as it is now.
         CharacterComponent* occupant = places[i].fishingCharacter;
-        if (!occupant || occupant->currentState == CharacterState::Hold) continue;
+        if (!occupant) continue;
+        // One on Hold is skipped with his power and flight time untouched, and carries on from
+        // there later. Only his splash goes out: nobody pulls at the line meanwhile.
+        if (occupant->currentState == CharacterState::Hold) {
+            HideSplashOfHeld(*occupant);
+            continue;
+        }
         UpdateRodFishingMovement(group, occupant, deltaTime);
     }
 }
@@ -105,7 +124,7 @@
     // With a fishingCollectPower of 30 the pull begins at 20. The power is kept, so the pull only
     // has to gather the last third.
     if (fisherman->powerCount < 2.0f * gameStat->fishingCollectPower / 3.0f) return;
-    if (rod->waterEffect) rod->waterEffect->SetActive(true);
+    ShowSplash(*rod, true);
     rod->currentState = FishingRodState::Pull;
     if (fisherman->animator) fisherman->animator->CrossFade(fishPullHash, 0.2f);
 }
@@ -114,11 +133,16 @@
                                               CharacterComponent* fisherman, float deltaTime) {
     FishingRod* rod = fisherman->fishingRod;
     fisherman->powerCount += rod->currentSpeed * deltaTime;
-    if (fisherman->powerCount < gameStat->fishingCollectPower) return;
+    if (fisherman->powerCount < gameStat->fishingCollectPower) {
+        // The splash is on since the wait ended, unless a drag has put it out. It is asked for
+        // only here, so a pull that ends in the first frame after a drag does not flash it.
+        ShowSplash(*rod, true);
+        return;
+    }
 
     // Power above the goal is dropped, so the next wait starts from zero.
     fisherman->powerCount = 0.0f;
-    if (rod->waterEffect) rod->waterEffect->SetActive(false);
+    ShowSplash(*rod, false);
     // The reel-in starts where the hook is now and ends where the fisherman stands at this moment;
     // the curve does not follow him if he moves. Without a transform for him, start and target
     // coincide.
